When a long text is wrapped on several threads, its characters are measured first, and that whole step runs without a word to the progress callback. A dialog cannot answer, and a reader who wants to stop the opening has to wait until measuring is over, which can take a while with real fonts and many different characters. Progress should also be told at regular intervals while characters are being measured, as zero because no text is wrapped yet, and answering false there should stop the call with no lines handed over. The wrapped lines must stay the same.

In the parallel path, `wrapText` builds a `CharacterAdvances` before it creates the `ParallelWrap`. The constructor does all the measuring: it takes the 256 single bytes, then scans the whole text and measures each two-byte and four-byte character the first time it meets it. The `progress` callback is not passed to the constructor, so nothing can be reported or stopped until the constructor returns and `parallel.run` starts.

The contract for `progress` is that it is told the part of the text done and stops the wrapping by answering false. The measuring step falls short of that in spirit: it is part of the same call, on the same calling thread, but the reader's wish to stop is ignored while it lasts. The parallel path is also the one that long texts take, so the gap sits where a wait is most likely to be noticed.

Two different costs add up in this step. Scanning is cheap per byte, since `skipSingleBytes` steps over plain ASCII eight bytes at a time, but it grows with the length of the text. Measuring a new character calls `measurer.advance`, and in the program that goes to the platform's fonts, which is probably far slower than scanning a byte. A text with many different Chinese characters pays the second cost thousands of times, even when it is not very long.

One interval in bytes is therefore not enough. `kReportEvery` is 256 * 1024 bytes, and a text can bring in thousands of new characters within that distance. I keep `kReportEvery` for the scan and add `kMeasuredEvery`, set to 256 newly measured characters. The callback is asked as soon as either limit is reached, and both counts start again from there.

I considered a clock, asking the callback whenever some milliseconds have passed. That would fit slow and fast fonts alike, but the number of calls would then differ from run to run, and a test could not pin it down without a deliberately slow measurer. Counting work is how `kReportEvery` already does it for wrapping, and it gives the same calls for the same text every time.

A constructor cannot answer that it was stopped, short of throwing, and being stopped by the reader is not an error here: `wrapText` simply returns false for it. So I leave only the single bytes to the constructor and move the scan into a `measure` function that returns false when stopped. It takes the question as a template parameter, so the class needs to know nothing about fractions or about the form of the callback.

The value reported during this step is 0. The fraction means text done, and no line has been wrapped yet, so anything higher would be a false claim. Giving measuring a share of the bar, say the first tenth, would make the bar move, but it would also shift the meaning of the later values, which `run` works out for itself. Zero lies within the documented range of 0 to 1, and it cannot make the progress go backwards when it comes before everything else.

The ASCII shortcut needs care. At present `skipSingleBytes` runs to the first high byte or to the end of the text, so one call could cross many megabytes of English prose and never return to the loop that asks the question. I give it an `end`, and `measure` passes the position of the next report, capped at the size of the text. The stepping by eight bytes stays, and the last few bytes before `end` are checked one at a time.

With that bound, the skip can now stop on an ASCII byte, which it could not do before unless the text was over. In that case `measure` goes back to the top of the loop, where `i - told` equals `kReportEvery` and the question is asked. If it stops on a high byte, the character is handled as it is today, with `dbcs::charLength` looking at the full text and not at the bounded stretch. So a multi-byte character that starts just before or at a report position is still cut correctly. The loop always advances, because the bound lies beyond `i` whenever the skip is called.

Take a text of 1,048,576 ASCII bytes that goes down the parallel path. Under the present lines the scan makes one call to `skipSingleBytes` that runs to the end, and `progress` hears nothing before the workers start. Under the new lines the skip stops at 262,144, 524,288 and 786,432, and `progress(0.0)` is called at each of them. The fourth stretch ends at the end of the text, so it leaves the loop without a further question. If the first call answers false, `wrapText` returns false at once and `take` is never called.

Now take 20,000 different two-byte characters with some line breaks between them, again on the parallel path. That is a little over 40,000 bytes, well short of `kReportEvery`, so bytes alone would never trigger a report. The present constructor measures all 20,000 in silence. The new loop asks after every 256 of them, which makes 78 calls with 0. Repeating the same characters later in the text adds no further measurements, because `learn` finds their advances already known and answers false.

The 256 single bytes are still measured in the constructor before the first question. I leave them out of the count on purpose: counting them would force a report on every parallel wrap, however small, and the batch is only as large as one `kMeasuredEvery` interval. Short texts with few different characters therefore get no additional calls. A lone high byte that does not decode also has its advance from that table, so `learn` has nothing to do for it.

The lines cannot change, because the same characters are measured with the same measurer and stored in the same tables as before, and the workers are still created only after measuring is complete. The callback runs on the calling thread between two calls to the measurer, with no worker started and no lock taken in `measure`. If it throws, the exception leaves through `wrapText` with no thread to join. In `learn`, the reference into `m_double` and the iterator into `m_four` are finished with before the callback can run.

Tests should force several threads with `setWrapThreads` and pin three things. A callback that answers false to its first call, on an ASCII text longer than `kReportEvery`, must give false with `take` never called and the value 0 received. A text with more than 256 different two-byte characters but fewer bytes than `kReportEvery` must produce a report of 0 before any lines arrive. Last, a callback that always answers true must see values that never fall, and the lines must equal those from a single thread, including a case where a two-byte or four-byte character straddles offset 262,144.

@@ -97,9 +97,15 @@
     return g_setting;
 }
 
-// Bytes wrapped between two reports of progress: often enough for a dialog
-// to answer at once, rarely enough to cost nothing.
+// Bytes wrapped, or scanned for characters to measure, between two reports of
+// progress: often enough for a dialog to answer at once, rarely enough to cost
+// nothing.
 constexpr size_t kReportEvery = 256 * 1024;
+
+// Characters measured between two reports of progress, when that comes before
+// kReportEvery bytes: the measurer may ask the platform's fonts, which takes
+// far longer than scanning a byte.
+constexpr size_t kMeasuredEvery = 256;
 
 // The advances of the characters of one text, measured on the calling thread
 // before any other thread asks. Read-only afterwards, so any number of
@@ -107,29 +113,42 @@
 // advance is the sum of its characters' as the measurer itself would give.
 class CharacterAdvances : public TextMeasurer {
 public:
-    CharacterAdvances(std::string_view text, TextMeasurer& measurer) : m_double(65536, kUnknown)
+    // Knows the single bytes; measure() adds the longer characters of a text.
+    explicit CharacterAdvances(TextMeasurer& measurer) : m_double(65536, kUnknown)
     {
         for (int c = 0; c < 256; ++c) {
             const char byte = static_cast<char>(c);
             m_single[static_cast<size_t>(c)] = measurer.advance(std::string_view(&byte, 1));
         }
+    }
+
+    // Measures the characters of two and four bytes in `text`. `goOn` is asked
+    // every kReportEvery bytes scanned or kMeasuredEvery characters measured,
+    // whichever comes first, and stops the measuring by answering false.
+    // False when stopped.
+    template <typename GoOn>
+    bool measure(std::string_view text, TextMeasurer& measurer, GoOn goOn)
+    {
+        size_t told = 0;      // where the scan was when goOn was last asked
+        size_t measured = 0;  // characters measured since then
         for (size_t i = 0; i < text.size();) {
-            i = skipSingleBytes(text, i);
+            if (i - told >= kReportEvery || measured >= kMeasuredEvery) {
+                if (!goOn())
+                    return false;
+                told = i;
+                measured = 0;
+            }
+            i = skipSingleBytes(text, i, std::min(text.size(), told + kReportEvery));
             if (i >= text.size())
                 break;
+            if (!dbcs::isHighByte(text[i]))
+                continue;  // plain ASCII up to the next report
             const size_t length = dbcs::charLength(text, i);
-            const std::string_view character = text.substr(i, length);
-            if (length == 2) {
-                int64_t& known = m_double[doubleKey(character)];
-                if (known == kUnknown)
-                    known = measurer.advance(character);
-            } else if (length == 4) {
-                const auto [found, added] = m_four.try_emplace(fourKey(character), 0);
-                if (added)
-                    found->second = measurer.advance(character);
-            }
+            if (learn(text.substr(i, length), measurer))
+                ++measured;
             i += length;
         }
+        return true;
     }
 
     int64_t advance(std::string_view bytes) override
@@ -158,6 +177,26 @@
 private:
     static constexpr int64_t kUnknown = INT64_MIN;
 
+    // Measures a character of two or four bytes met for the first time; true
+    // when it did. A single byte has its advance from the constructor.
+    bool learn(std::string_view character, TextMeasurer& measurer)
+    {
+        if (character.size() == 2) {
+            int64_t& known = m_double[doubleKey(character)];
+            if (known != kUnknown)
+                return false;
+            known = measurer.advance(character);
+            return true;
+        }
+        if (character.size() == 4) {
+            const auto [found, added] = m_four.try_emplace(fourKey(character), 0);
+            if (added)
+                found->second = measurer.advance(character);
+            return added;
+        }
+        return false;
+    }
+
     static size_t doubleKey(std::string_view character)
     {
         return static_cast<size_t>(static_cast<unsigned char>(character[0])) * 256 +
@@ -170,19 +209,19 @@
             key = key << 8 | static_cast<unsigned char>(c);
         return key;
     }
-    // The first high byte at or after `i`, eight bytes a step through plain
-    // ASCII.
-    static size_t skipSingleBytes(std::string_view text, size_t i)
+    // The first high byte at or after `i`, or `end` when there is none before
+    // it; eight bytes a step through plain ASCII.
+    static size_t skipSingleBytes(std::string_view text, size_t i, size_t end)
     {
         constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-        while (i + 8 <= text.size()) {
+        while (i + 8 <= end) {
             uint64_t word = 0;
             std::memcpy(&word, text.data() + i, sizeof word);
             if (word & kHighBits)
                 break;
             i += 8;
         }
-        while (i < text.size() && !dbcs::isHighByte(text[i]))
+        while (i < end && !dbcs::isHighByte(text[i]))
             ++i;
         return i;
     }
@@ -379,7 +418,11 @@
     if (threads <= 1)
         return wrapOnThisThread(chunks, total, measurer, lineWidth, indent, take, progress);
 
-    CharacterAdvances advances(text, measurer);
+    // No text is wrapped while its characters are measured: progress is told
+    // 0, and can stop the wrapping there already.
+    CharacterAdvances advances(measurer);
+    if (!advances.measure(text, measurer, [&] { return progress(0.0); }))
+        return false;
     ParallelWrap parallel(chunks, advances, lineWidth, indent);
     if (const std::optional<bool> done = parallel.run(threads, total, take, progress))
         return *done;
